The line diff tests should verify that both texts can be recovered exactly from a diff. Today only one pair of texts is read back. When the comparison is skipped for size, and when it runs exactly at the limit, only the number and kind of the lines are checked, so wrong text would pass. Please cover a missing final line feed, blank and repeated lines, a text that is empty on one side, and texts with nothing in common, and make sure common lines are really found. A shortened view with enough context should also equal the full diff.

The promise behind `LineDiff::diff` is that the same and removed lines give the old text, and that the same and added lines give the new one. The function serves previews of a settings-file change, so a line with the right kind and the wrong text would mislead whoever reads the preview. The present tests check this promise directly in one place, `BothSidesReadBackFromTheDiff`, and with a single pair of small JSON texts.

The guard test shows the gap most clearly. For `lines(2000)` against `lines(1999)` it asserts 4,001 entries and then looks only at `kind`. Suppose `diff` returned 2,001 removed and 2,000 added entries whose `text` was always empty. The present checks would accept that result. The check at exactly 4,000,000 pairs has the same weakness, because it asserts 2,000 entries of kind `same` and never looks at what they contain.

The existing read-back code cannot simply be applied to more inputs. It appends a line feed after each line and then compares with `oldText + "\n"` and `newText + "\n"`. That works while a text has at least one line, but an empty text has no lines at all. Going from `"\n"` to `""`, the new side collects nothing and yields `""`, while the comparison expects `"\n"`. A correct diff would therefore fail.

I prefer to put the line feed between lines instead of after each one. Since a text is split at its line feeds, joining the pieces this way gives exactly the original text, with no correction on the expected side. For `"\n"` the two empty lines join to `"\n"`, and for `""` no lines join to `""`. The helper has to remember whether it has already taken a line. Testing whether the collected string is empty would be wrong, because a first line that is itself empty would then lose its line feed.

The read-back logic becomes a small function, `readBack`, which takes the diff and the kind to leave out. Leaving out `K::added` gives the old text and leaving out `K::removed` gives the new one, which is how the test's comment already describes it. Both the table of small texts and the guard test need it, so repeating the loops in each test would only invite small differences between them.

Reading back is not sufficient on its own, because a diff that removes every old line and adds every new one also reads back perfectly. Each row of the table therefore states how many lines are the same. The comparison finds a longest common subsequence, so this number is fixed even when several subsequences of that length exist. For `"x\ny\nx\ny"` against `"y\nx\ny\nx"` it is 3, although the test does not say which three lines are kept. A diff without any common line would give 0 there and fail. I do not spell out the full expected sequence for these rows, since that would pin a choice between equally good results that the property does not depend on.

The rows cover the shapes that splitting and joining can get wrong. `"a\nb"` against `"a\nb\n"` differs only in the final line feed, so `a` and `b` are the same and one empty line is added. The old side reads back as `"a\nb"` and the new side as `"a\nb\n"`, and the reverse direction is a row as well. With `"a\n\n\nb\n"` against `"a\n\nb\n"` one of two blank lines disappears and four lines stay. The existing JSON pair remains as the first row, and its count is also 4: the two braces, the line for `"a"` and the empty last line.

In the guard test I keep the size and kind checks as they are and add the text. Above the limit, leaving out the added lines must give `lines(2000)` and leaving out the removed lines must give `lines(1999)`. With the imagined empty entries, the old side would read back as 2,000 bare line feeds and the test would fail. At exactly the limit both input texts are identical and every line is required to be `same`, so one comparison with `lines(1999)` is enough.

`condensed` drops lines by design, so its output normally cannot be read back. When the context is as wide as the list and there is a change, however, nothing lies outside it. For `middle`, which has 100 lines and its change at index 10, a context of 100 reaches past both ends, so the result must equal `middle`. This comparison also covers `kind`, which the neighbouring checks do not, because `texts` keeps only the text of each line. I use the size of the list and not the largest possible `size_t`, since behaviour at that extreme is a separate question.

All of this concerns tests only, and the expectations follow from what `diff` and `condensed` already promise, so the library itself should need no change. The comment at the top should explain the joining rule, because it already explains the additional empty last line on which that rule depends. The comment on the read-back test likewise needs a sentence on why the number of same lines is fixed.

@@ -2,7 +2,8 @@
  * Tests the line diff between two texts and the shortened view of it. diff() marks lines as same,
  * removed or added, and condensed() then keeps only the changes and their surroundings. Texts are
  * split at line feeds, so one that ends in a line feed has an additional empty last line, and the
- * counts below include it.
+ * counts below include it. Joined again with line feeds between them, the lines of one side of a
+ * diff give exactly the text of that side, which is what readBack() does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using K = DiffLine::Kind;
+
+// One side of a diff as text: K::added left out gives the old text, K::removed the new one. The
+// line feeds go between the lines, so a side without any line gives the empty text.
+std::string readBack(const std::vector<DiffLine>& diff, K leftOut) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : diff) {
+        if (line.kind == leftOut) continue;
+        if (!first) text += "\n";
+        first = false;
+        text += line.text;
+    }
+    return text;
+}
 
 // Each line ends in a line feed, so the diff sees count + 1 lines.
 std::string lines(int count, const std::string& prefix = "line") {
@@ -37,17 +52,32 @@
 }
 
 // Leaving out the added lines must give the old text, and leaving out the removed ones the new
-// text. This holds for any correct diff, whichever common lines it picks.
+// text. This holds for any correct diff, whichever common lines it picks. The number of same lines
+// is fixed as well, because the common subsequence is a longest one.
 TEST(LineDiffTest, BothSidesReadBackFromTheDiff) {
-    const std::string oldText = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
-    const std::string newText = "{\n  \"a\": 1,\n  \"hooks\": {},\n  \"b\": 3\n}\n";
-    std::string oldBack, newBack;
-    for (const auto& line : LineDiff::diff(oldText, newText)) {
-        if (line.kind != K::added) oldBack += line.text + "\n";
-        if (line.kind != K::removed) newBack += line.text + "\n";
+    struct Row { const char* oldText; const char* newText; size_t common; };
+    const Row rows[] = {
+        {"{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"hooks\": {},\n  \"b\": 3\n}\n", 4},
+        // Only the line feed at the end differs.
+        {"a\nb", "a\nb\n", 2},
+        {"a\nb\n", "a\nb", 2},
+        // One of two blank lines goes away.
+        {"a\n\n\nb\n", "a\n\nb\n", 4},
+        // Repeated lines can be matched in more than one way.
+        {"x\ny\nx\ny", "y\nx\ny\nx", 3},
+        // Two empty lines against no line at all.
+        {"\n", "", 0},
+        {"", "\n", 0},
+        {"a\nb\nc", "d\ne", 0},
+    };
+    for (const auto& row : rows) {
+        const auto diff = LineDiff::diff(row.oldText, row.newText);
+        EXPECT_EQ(readBack(diff, K::added), row.oldText) << row.oldText << "|" << row.newText;
+        EXPECT_EQ(readBack(diff, K::removed), row.newText) << row.oldText << "|" << row.newText;
+        size_t common = 0;
+        for (const auto& line : diff) common += line.kind == K::same ? 1 : 0;
+        EXPECT_EQ(common, row.common) << row.oldText << "|" << row.newText;
     }
-    EXPECT_EQ(oldBack, oldText + "\n");  // the empty last line reads back as one more line feed
-    EXPECT_EQ(newBack, newText + "\n");
 }
 
 // 2,001 × 2,000 is 4,002,000 pairs, just over the limit, while 2,000 × 2,000 is exactly on it.
@@ -57,10 +87,14 @@
     auto over = LineDiff::diff(lines(2000), lines(1999));  // 2,001 and 2,000 lines with the empty last one
     ASSERT_EQ(over.size(), 4001u);
     for (size_t i = 0; i < over.size(); ++i) EXPECT_EQ(over[i].kind, i < 2001 ? K::removed : K::added);
+    // Skipping the comparison must not lose or change any text.
+    EXPECT_EQ(readBack(over, K::added), lines(2000));
+    EXPECT_EQ(readBack(over, K::removed), lines(1999));
     // Exactly 4,000,000 pairs are still compared.
     auto at = LineDiff::diff(lines(1999), lines(1999));
     ASSERT_EQ(at.size(), 2000u);
     for (const auto& line : at) EXPECT_EQ(line.kind, K::same);
+    EXPECT_EQ(readBack(at, K::added), lines(1999));  // all lines are same, so either side will do
 }
 
 TEST(LineDiffTest, CondensedKeepsContextAroundChanges) {
@@ -80,6 +114,8 @@
     middle[10].kind = K::added;
     EXPECT_EQ(texts(LineDiff::condensed(middle, 3)), (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "13"}));
     EXPECT_EQ(texts(LineDiff::condensed(middle, 0)), (std::vector<std::string>{"10"}));
+    // A context as wide as the list leaves nothing out, so the full diff comes back, kinds included.
+    EXPECT_EQ(LineDiff::condensed(middle, middle.size()), middle);
 
     auto ends = all;
     ends[1].kind = K::removed;
